Clipping by a path in MetafileCanvas is hard to follow. One function limits the area to the image, turns its figures into pixels and builds the same kind of region in two branches that differ only in how it is merged. The overload that takes a region then stores the new clip separately for each way of combining. Tidy both so that every step reads on its own and the repetition is gone. This matters because a correction to the fill rule or the stored clip should have one obvious home. The resulting clip must stay the same for all callers.

The path overload of `clip` does three jobs in one body. It works out a rectangle one pixel larger than the image on each side, cuts the area down to that rectangle if it reaches outside, and then converts the remaining figures to a `QRegion`. Only after that does it hand over to the region overload. Just the first and last of these steps need anything from the canvas. The middle is pure geometry on a `QPainterPath`, and it sits inside a member function though it needs no member state.

The conversion loop also repeats itself. Both branches build a `QRegion` from `figure.toPolygon()`, one passing `Qt::OddEvenFill` and the other `Qt::WindingFill`. Those constants restate what `inside.fillRule()` has just been tested for. The real difference is the operator that merges a figure into the total: exclusive or for odd-even, union for winding. At present a reader has to compare two long lines to find that out.

In the region overload the repetition is different. Each of the five cases of the switch assigns `state_.clip` itself, so the choice of operator is mixed with the act of storing the state. Four of the cases also begin from `now`. The new clip is one value computed in five ways, and it reads better when it is stored once, right before `applyClip()`.

I move the geometry into two free functions in the anonymous namespace. `partWithin` returns the area itself when the bounds contain its bounding rectangle, and otherwise the intersection with those bounds. `coveredPixels` takes the fill rule from the path once, builds each figure's region with it, and then picks the operator. The member function keeps the `onImage` rectangle and the comment explaining why the area is limited, because that reason belongs to the canvas and not to a general helper. Private member functions would be the other choice, but they would have to be declared in the header, and neither helper needs any member state.

In the region overload I considered a third free function that returns the combined region from the switch. It would have to spell out `MetafileCanvas::ClipCombine` and move the whole switch for little gain. A local `combined`, which starts as the current clip and is updated by `&=`, `|=`, `^=`, `-=` or plain assignment, gives the single store without moving anything. `QRegion` offers these compound operators with the same meaning as the binary ones used now, and the loop over figures already relies on two of them.

Take a 100 by 100 image and an odd-even path with two rectangles, one spanning 10 to 90 on both axes and one spanning 30 to 60. The `onImage` rectangle runs from -1 to 101, so the path is used as it is. Today the first branch merges both regions with `^=`, which leaves the outer square with a hole where the inner one lies. Under the new lines `rule` is `Qt::OddEvenFill`, the same two regions are built, and the same operator leaves the same hole. If the path has winding fill, both versions use `|=` and the hole is filled.

Now take a rectangle that starts at 50, 50 and is 1000 wide and high. Its bounding rectangle is not inside `onImage`, so the present code intersects it with a path made of that rectangle, and what remains runs from 50 to 101 on both axes. `partWithin` tests the same condition in the opposite sense and performs the same intersection. The region is therefore still never built from figures far beyond the image, which is the memory concern that the comment names.

The starting value when there is no clip needs care. An empty `state_.clip` stands for the whole image, and `value_or` supplies `QRegion(image_.rect())` for it. That stays, so excluding a small square from an unclipped canvas still leaves the image minus that square. For `Replace` the starting value is simply overwritten, as it is ignored today. All five enumerators are handled, so the single store after the switch always writes a value chosen by one of the cases.

Nothing outside these functions has to change. The EMF reader calls `clip` both with a path it has collected and with an area it has mapped to image pixels, and both signatures stay as they are. The helpers have internal linkage, so they add no names that other files could depend on. No new include is needed, since the header already brings in `QPainterPath`, `QPolygonF` and `QRegion`.

A test should pin down the nested rectangles under both fill rules, because the merge operator is the easiest thing to get wrong here. It should also cover an area reaching far past the image, and each of the five ways of combining, starting once from no clip and once from an existing one. Filling the canvas after each clip and comparing pixels of the finished image would be enough to check this without exposing the clip itself.

@@ -26,6 +26,31 @@
     }
     closed.closeSubpath();
     return closed;
+}
+
+/// The part of `area` inside `bounds`: the area itself when it does not reach past them.
+QPainterPath partWithin(const QPainterPath& area, const QRectF& bounds)
+{
+    if (bounds.contains(area.boundingRect()))
+        return area;
+    QPainterPath frame;
+    frame.addRect(bounds);
+    return area.intersected(frame);
+}
+
+/// The pixels the figures of `path` cover by its fill rule, as a region holds them.
+QRegion coveredPixels(const QPainterPath& path)
+{
+    const Qt::FillRule rule = path.fillRule();
+    QRegion pixels;
+    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+        const QRegion covered(figure.toPolygon(), rule);
+        if (rule == Qt::OddEvenFill)
+            pixels ^= covered;
+        else
+            pixels |= covered;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -59,43 +84,31 @@
     // Only what lies on the image matters; a region of figures far past it would take
     // as much memory as their size.
     const QRectF onImage = QRectF(image_.rect()).adjusted(-1, -1, 1, 1);
-    QPainterPath inside = area;
-    if (!onImage.contains(area.boundingRect())) {
-        QPainterPath bounds;
-        bounds.addRect(onImage);
-        inside = area.intersected(bounds);
-    }
-    // The pixels the figures cover, as a region holds them.
-    QRegion pixels;
-    for (const QPolygonF& figure : inside.toSubpathPolygons()) {
-        if (inside.fillRule() == Qt::OddEvenFill)
-            pixels ^= QRegion(figure.toPolygon(), Qt::OddEvenFill);
-        else
-            pixels |= QRegion(figure.toPolygon(), Qt::WindingFill);
-    }
-    clip(pixels, how);
+    clip(coveredPixels(partWithin(area, onImage)), how);
 }
 
 void MetafileCanvas::clip(const QRegion& pixels, ClipCombine how)
 {
-    const QRegion now = state_.clip.value_or(QRegion(image_.rect()));
+    // No clip yet means the whole image.
+    QRegion combined = state_.clip.value_or(QRegion(image_.rect()));
     switch (how) {
     case ClipCombine::Intersect:
-        state_.clip = now & pixels;
+        combined &= pixels;
         break;
     case ClipCombine::Unite:
-        state_.clip = now | pixels;
+        combined |= pixels;
         break;
     case ClipCombine::Xor:
-        state_.clip = now ^ pixels;
+        combined ^= pixels;
         break;
     case ClipCombine::Exclude:
-        state_.clip = now - pixels;
+        combined -= pixels;
         break;
     case ClipCombine::Replace:
-        state_.clip = pixels;
+        combined = pixels;
         break;
     }
+    state_.clip = combined;
     applyClip();
 }
 
